The profile table can come out wrong when another source file asks for it during static initialization. The "Device Feature", F4 "Option Bytes" and F4 "OTP Memory" settings that several profiles share may not be constructed yet at that point, so f405, f411, f429, f746, h743 and l476 can get garbage or empty layouts, depending on link order. Reading these shared settings must be safe before main() starts. The profiles themselves must stay as they are: the same alternate settings, in the same order, with the same layout strings and kinds.

The three shared settings, kF4DeviceFeature, kF4OptionBytes and kF4Otp, are namespace-scope constants of type AltConfig. AltConfig holds its layout in a std::string, so const does not make them compile-time data. Their constructors run during dynamic initialization of this source file. C++ does not define the order of that phase between source files, so a static initializer elsewhere that reaches Make() through Profiles() or FindProfile() may copy these objects before they exist.

The product names right above them do not have this problem. kOldProduct and kNewProduct are constexpr const char*, so they have their values before any dynamic initialization starts. The flash layouts written inside Make() are also safe, because they are string literals turned into AltConfig when the function runs. Only the settings that were pulled out for sharing depend on the order.

Take f411 when the order goes wrong. Its alternate setting 0 is built from a literal and is correct. Settings 1, 2 and 3 are copied from storage that is still zero-filled. Reading an unconstructed std::string is undefined behaviour; with a common implementation the copy is probably an empty string. The kind reads as zero, which is AltKind::kFlash, so the option bytes and the OTP would both pass for flash. With constant layout strings, setting 1 is always "@Option Bytes  /0x1FFFC000/01*016 e" with kOptionBytes, whoever calls first.

For h743 the damage is smaller but no easier to understand. Settings 0 and 1 are literals and come out right, while setting 2 should be "@Device Feature/0xFFFF0000/01*004 e" and may be empty. ParseLayout is documented to throw std::invalid_argument for a string the model cannot serve, so an empty layout would probably surface there, far from the cause. Profiles() returns a reference to one vector, so a table built too early probably stays wrong for the rest of the run, even for callers that come later. Test code already walks Profiles() to collect profile names for parameterised tests, and that kind of code easily ends up in a static initializer.

I want to turn the three constants into constexpr const char* layout strings and state the AltKind where each one is used. Marking the AltConfig objects themselves constexpr is not possible: the layouts are too long for a small-string buffer in the usual implementations, and a heap allocation cannot outlive constant evaluation. Moving the three objects into Make() as locals would also cure the ordering and is shorter. I prefer the constexpr strings because the compiler then rejects any later change that would bring dynamic initialization back for them, and because they match the product names next to them.

The cost is that the kind is repeated at each use, so it has to be copied with care. kF4OptionBytes goes with kOptionBytes, kF4Otp with kOtp, and kF4DeviceFeature with kOptionBytes, which looks odd but is what the shared constant says today. In return, every alternate setting in these profiles reads as a layout and a kind, the way the neighbouring entries already do. The position of an entry in the list is its alternate setting number, so the order in each list must not move.

Nothing changes for a caller that runs after main() has started: the strings and kinds are the same, and a const char* initializes AltConfig::layout exactly as the literals beside it do. Make() also calls Timing::Realistic and default-constructs DeviceConfig, whose default alternate settings come from DefaultAlts(). Those are defined in another source file, and it still has to be checked that they do not lean on dynamically initialized globals of their own.

A test should pin the shared entries by value: settings 1 to 3 of f405 and f411, 2 and 3 of f429, 3 of f746 and l476, and 2 of h743, each with its layout and kind. A second test could copy Profiles() into a namespace-scope variable and compare it with a later call. That one depends on link order, so it may pass even with the present constants. The real guarantee comes from constexpr, which the compiler enforces on every build.

@@ -34,9 +34,13 @@
 constexpr const char* kOldProduct = "STM32  BOOTLOADER";
 constexpr const char* kNewProduct = "DFU in FS Mode";
 
-const AltConfig kF4DeviceFeature{"@Device Feature/0xFFFF0000/01*004 e", AltKind::kOptionBytes};
-const AltConfig kF4OptionBytes{"@Option Bytes  /0x1FFFC000/01*016 e", AltKind::kOptionBytes};
-const AltConfig kF4Otp{"@OTP Memory /0x1FFF7800/01*512 e,01*016 e", AltKind::kOtp};
+// Layout strings that several parts share. They are constexpr strings, not
+// AltConfig objects: those would be constructed at run time, and a static
+// initializer of another file that asks for the profiles could come first and
+// copy them unconstructed.
+constexpr const char* kF4DeviceFeature = "@Device Feature/0xFFFF0000/01*004 e";
+constexpr const char* kF4OptionBytes = "@Option Bytes  /0x1FFFC000/01*016 e";
+constexpr const char* kF4Otp = "@OTP Memory /0x1FFF7800/01*512 e,01*016 e";
 
 // Each profile's option_part names the table its option bytes are kept by
 // (ops/option_bytes.cpp, which names the reference manual of each).
@@ -63,7 +67,9 @@
      // to 32 s at x8 parallelism (dfu-util's changelog; F405 datasheet t_ME).
     DeviceConfig c = Base(0x2200, kOldProduct, "3677375A3036",
                           {{"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", AltKind::kFlash},
-                           kF4OptionBytes, kF4Otp, kF4DeviceFeature});
+                           {kF4OptionBytes, AltKind::kOptionBytes},
+                           {kF4Otp, AltKind::kOtp},
+                           {kF4DeviceFeature, AltKind::kOptionBytes}});
     c.timing = Timing::Realistic(1.0);
     c.behaviour.mass_erase_announced_ms = 100;
     c.option_part = "STM32F405/F407";
@@ -72,7 +78,9 @@
   {  // STM32F411: github.com/zmkfirmware/zmk/issues/1711 (dfu-util -l, ver=2200).
     DeviceConfig c = Base(0x2200, kOldProduct, "3377337E3539",
                           {{"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,03*128Kg", AltKind::kFlash},
-                           kF4OptionBytes, kF4Otp, kF4DeviceFeature});
+                           {kF4OptionBytes, AltKind::kOptionBytes},
+                           {kF4Otp, AltKind::kOtp},
+                           {kF4DeviceFeature, AltKind::kOptionBytes}});
     c.timing = Timing::Realistic(1.0);
     c.timing.mass_erase_ms = 8000;
     c.option_part = "STM32F411";
@@ -83,8 +91,9 @@
     DeviceConfig c =
         Base(0x2200, kOldProduct, "305F36783439",
              {{"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg,04*016Kg,01*064Kg,07*128Kg", AltKind::kFlash},
-              {"@Option Bytes  /0x1FFEC000/01*016 e/0x1FFFC000/01*016 e", AltKind::kOptionBytes}, kF4Otp,
-              kF4DeviceFeature});
+              {"@Option Bytes  /0x1FFEC000/01*016 e/0x1FFFC000/01*016 e", AltKind::kOptionBytes},
+              {kF4Otp, AltKind::kOtp},
+              {kF4DeviceFeature, AltKind::kOptionBytes}});
     c.timing = Timing::Realistic(1.0);
     c.option_part = "STM32F429";
     all.push_back({"f429", "STM32F4", "STM32F429", c});
@@ -97,7 +106,8 @@
     DeviceConfig c = Base(0x2200, kOldProduct, "2079366F5841",
                           {{"@Internal Flash  /0x08000000/04*032Kg,01*128Kg,03*256Kg", AltKind::kFlash},
                            {"@Option Bytes  /0x1FFF0000/01*032 e", AltKind::kOptionBytes},
-                           {"@OTP Memory   /0x1FF0F000/01*01Ke", AltKind::kOtp}, kF4DeviceFeature});
+                           {"@OTP Memory   /0x1FF0F000/01*01Ke", AltKind::kOtp},
+                           {kF4DeviceFeature, AltKind::kOptionBytes}});
     c.timing = Times({{32 * K, 500}, {128 * K, 1100}, {256 * K, 2000}}, 104, 8000);
     c.start_in_error = true;
     c.behaviour.stall_early_poll = true;
@@ -111,7 +121,7 @@
     DeviceConfig c = Base(0x0200, kNewProduct, "3574364C3034",
                           {{"@Internal Flash   /0x08000000/16*128Kg", AltKind::kFlash},
                            {"@Option Bytes   /0x5200201C/01*88 e", AltKind::kOptionBytes},
-                           kF4DeviceFeature});
+                           {kF4DeviceFeature, AltKind::kOptionBytes}});
     c.timing = Times({{128 * K, 2000}}, 10, 8000);
     c.behaviour.erase_stays_busy_from = 0x08100000;
     c.option_part = "STM32H743";
@@ -125,7 +135,8 @@
     DeviceConfig c = Base(0x0200, kNewProduct, "205B38573235",
                           {{"@Internal Flash  /0x08000000/512*0002Kg", AltKind::kFlash},
                            {"@Option Bytes  /0x1FFF7800/01*040 e/0x1FFFF800/01*040 e", AltKind::kOptionBytes},
-                           {"@OTP Memory /0x1FFF7000/01*0001Ke", AltKind::kOtp}, kF4DeviceFeature});
+                           {"@OTP Memory /0x1FFF7000/01*0001Ke", AltKind::kOtp},
+                           {kF4DeviceFeature, AltKind::kOptionBytes}});
     c.timing = Times({{2 * K, 22}}, 21, 22);
     c.behaviour.erase_announced = 0.5;
     c.behaviour.stall_early_poll = true;
